In the in-memory window backend, the simulated screen is held in three loose globals, and the rule for a screen without reported monitors sits apart from them in the window class. The records of other programs' windows are a bare public map, which the class's queries and the test helpers each search and change by hand. Handle numbering is also written out twice. Please restructure this so that the screen, the foreign windows and the handle counter each keep their data and rules together. Tests must get exactly the results they get today.

The in-memory backend has to simulate two things around our own windows: the screen and the windows of other programs. Both are simple, but the code that describes them is scattered. I want each of them to have one owner, because the next person who extends the simulation currently has to find several separate spots and keep them consistent by hand.

The screen is the clearer case. Its state is `g_screenWidth`, `g_screenHeight` and `g_reportedMonitors`, three independent globals that only make sense together. An empty monitor list means that the whole screen is one monitor, and the first reported monitor is the primary one. Both rules are in `primaryMonitor`, a private static function of `InMemoryWindows`, although the function uses no state of that class. A comment beside the globals has to point to it so that a reader learns what an empty list means.

The foreign windows have a similar problem. `foreign` is a public `std::map<HWND, Foreign>`. `foreignVisible` and `foreignClientSize` each do their own `find` and compare with `end()`, and `foreignExists` uses `count`. Outside the class, `setInMemoryForeignVisible` repeats the same search and writes into the record through the iterator, while `destroyInMemoryForeignWindow` relies on the count that `erase` returns. The meaning of a handle that is not in the map is therefore spelled out at every place that uses one.

The third duplication is the handle counter. `create` and `newForeign` both add 0x10 to `next_` and convert the result with `hwndFromId`. The guarantee that our windows and foreign windows never share a handle depends on these two copies staying in step. The comment that explains this is attached to `create`, so someone who works on `newForeign` can easily miss it.

For the screen I introduce a small struct, `ScreenLayout`, with the width, the height and the reported monitors. It gets two const functions: `primary`, which contains the fallback to the whole screen, and `arranged`, which passes the three values to `arrangeMonitors`. The backend then asks the layout for an answer instead of combining globals. `primaryMonitor` is no longer needed and goes away.

The layout stays a process-wide object, `g_screen`, and does not become a member of `InMemoryWindows`. Making it a member looks tidier, but it would change behaviour. `setInMemoryScreen` today stores its values without asking whether the backend is installed or whether a window object exists. A test may probably set the screen before either is true, and a member would lose that call or need extra handling for it. The starting size also has to remain 1920 by 1080 with no monitors, so the global is initialised with exactly those values.

For the other programs' windows I introduce `ForeignWindows`, a class that keeps the map private and offers `add`, `remove`, `clear`, `find` and `setVisible`. `find` returns a pointer to a const record, or null when the handle is not a foreign window. With that, the existence, visibility, size and rectangle queries each become a null check followed by reading fields. Because the pointer is const, a record can only be changed through the class's own functions.

I considered exposing a mutable pointer instead, which would make `setVisible` unnecessary. That would reopen the door I am trying to close, since any caller could then rewrite a record's size as well. A test can switch visibility, so that gets a named operation; the size is fixed when the window is added. The member keeps the name `foreign` and stays reachable from the helper functions. Forwarding every operation through `InMemoryWindows` would add functions without adding any protection.

The handle counter becomes one private function, `nextHandle`, which `create` and `newForeign` both call. The comment about the step and the shared counter moves there. The counter still starts at 0x10000 and is advanced before use, so the first handle is still 0x10010 and the second 0x10020, whichever kind of window asks for it.

As a check on the screen side, take `setInMemoryScreen(3200, 1080, {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}})`. Under the present lines the primary rectangle is the first one, so `screenSize` gives 1280 by 1024, `primaryOrigin` gives (1920, 0) and `wholeScreenSize` gives 3200 by 1080. Under the new lines `g_screen.primary()` returns the same first rectangle and the three results are equal. After `setInMemoryScreenSize(1024, 768)` the list is empty, and both forms yield a primary monitor of 1024 by 768 at (0, 0).

On the foreign side, suppose `createInMemoryForeignWindow(320, 200)` is the first request for a handle in a fresh backend. It returns 0x10010 now and afterwards, the window is visible, and `foreignWindowRect` fills in {0, 0, 320, 200}. Once it has been hidden, `foreignVisible` is false while `foreignExists` is still true. After it has been destroyed, `find` returns null, so all the queries answer false and the output parameters are left untouched, exactly as they are today.

The edge cases are mostly about handles that are not in the table. Setting the visibility of such a handle must do nothing and, above all, must not create a record; `setVisible` therefore searches with `find` and avoids the map's subscript operator. Destroying an unknown handle must return before the loop over our windows, and `remove` returning false preserves that. The record must also still be removed before our children are told, so that a window procedure that asks about its parent during destruction finds it gone.

Replacing the whole layout in one assignment also makes `setInMemoryScreen` easier to read. At the moment it assigns three globals one after the other, and forgetting one would leave a size from one test combined with the monitors of another. With `ScreenLayout{width, height, monitors}` the three values travel as a unit. The struct is a plain aggregate without default member initialisers, so this brace form works without depending on a newer language standard.

No declaration that tests include has to change, since every function keeps its signature and the new types live in the anonymous namespace. The tests already cover a two-monitor screen, a plain resized screen, and a foreign parent that is hidden and destroyed, and those are the behaviours this work could disturb. If I wanted one more check, it would be that hiding an already destroyed foreign window does not bring it back, because that is the mistake a careless `setVisible` would make.

@@ -13,12 +13,19 @@
 namespace platform {
 namespace {
 
-// These globals are process-wide and shared by every InMemoryWindows instance; setInMemoryScreen
-// sets them.
-int g_screenWidth = 1920;
-int g_screenHeight = 1080;
-// While this list is empty, primaryMonitor falls back to the whole screen.
-std::vector<RECT> g_reportedMonitors;  // none: the screen is one monitor
+// The simulated screen: its whole size and the monitors reported on it.
+struct ScreenLayout {
+    int width;
+    int height;
+    std::vector<RECT> reported;  // none: the screen is one monitor
+
+    // The first reported monitor is the primary one; without any, the whole screen is.
+    RECT primary() const { return reported.empty() ? RECT{0, 0, width, height} : reported.front(); }
+    std::vector<RECT> arranged() const { return arrangeMonitors(reported, width, height); }
+};
+
+// Process-wide and shared by every InMemoryWindows instance; setInMemoryScreen replaces it.
+ScreenLayout g_screen{1920, 1080, {}};
 
 // A test-controlled record for another program's window. No position is kept, so foreignWindowRect
 // always starts at 0,0.
@@ -28,15 +35,36 @@
     bool visible;
 };
 
+// The windows of other programs, by handle. Records are changed only through this class.
+class ForeignWindows {
+public:
+    // A new window starts visible.
+    void add(HWND window, int width, int height) { windows_[window] = Foreign{width, height, true}; }
+    // False if the handle was not a foreign window.
+    bool remove(HWND window) { return windows_.erase(window) != 0; }
+    void clear() { windows_.clear(); }
+
+    // Null if the handle is not a foreign window.
+    const Foreign* find(HWND window) const {
+        auto it = windows_.find(window);
+        return it == windows_.end() ? nullptr : &it->second;
+    }
+    // Ignores a handle that is not a foreign window.
+    void setVisible(HWND window, bool visible) {
+        auto it = windows_.find(window);
+        if (it != windows_.end()) it->second.visible = visible;
+    }
+
+private:
+    std::map<HWND, Foreign> windows_;
+};
+
 class InMemoryWindows : public detail::NativeWindows {
 public:
-    std::map<HWND, Foreign> foreign;
-
-    // Handles advance by 0x10 from 0x10000, so the first window gets id 0x10010. newForeign uses
-    // the same counter, so our windows and foreign windows never share a handle.
+    ForeignWindows foreign;
+
     bool create(detail::WindowRecord& rec) override {
-        next_ += 0x10;
-        rec.hwnd = hwndFromId(next_);
+        rec.hwnd = nextHandle();
         return true;
     }
     void destroy(detail::WindowRecord&) override {}
@@ -66,22 +94,22 @@
         return true;
     }
 
-    bool foreignExists(HWND window) override { return foreign.count(window) != 0; }
+    bool foreignExists(HWND window) override { return foreign.find(window) != nullptr; }
     bool foreignVisible(HWND window) override {
-        auto it = foreign.find(window);
-        return it != foreign.end() && it->second.visible;
+        const Foreign* other = foreign.find(window);
+        return other && other->visible;
     }
     bool foreignClientSize(HWND window, int* width, int* height) override {
-        auto it = foreign.find(window);
-        if (it == foreign.end()) return false;
-        *width = it->second.width;
-        *height = it->second.height;
+        const Foreign* other = foreign.find(window);
+        if (!other) return false;
+        *width = other->width;
+        *height = other->height;
         return true;
     }
     bool foreignWindowRect(HWND window, RECT* out) override {
-        int w, h;
-        if (!foreignClientSize(window, &w, &h)) return false;
-        *out = RECT{0, 0, w, h};
+        const Foreign* other = foreign.find(window);
+        if (!other) return false;
+        *out = RECT{0, 0, other->width, other->height};
         return true;
     }
     void watchForeign(HWND) override {}
@@ -89,16 +117,19 @@
     // screenSize reports the primary monitor and wholeScreenSize the whole screen. They differ
     // only when monitors have been reported.
     void screenSize(int* width, int* height) override {
-        const RECT primary = primaryMonitor();
+        const RECT primary = g_screen.primary();
         *width = primary.right - primary.left;
         *height = primary.bottom - primary.top;
     }
     void wholeScreenSize(int* width, int* height) override {
-        *width = g_screenWidth;
-        *height = g_screenHeight;
-    }
-    std::vector<RECT> monitors() override { return arrangeMonitors(g_reportedMonitors, g_screenWidth, g_screenHeight); }
-    POINT primaryOrigin() override { return POINT{primaryMonitor().left, primaryMonitor().top}; }
+        *width = g_screen.width;
+        *height = g_screen.height;
+    }
+    std::vector<RECT> monitors() override { return g_screen.arranged(); }
+    POINT primaryOrigin() override {
+        const RECT primary = g_screen.primary();
+        return POINT{primary.left, primary.top};
+    }
     HWND desktop() override { return hwndFromId(0x8); }
     void setCursorHidden(bool) override {}
     void fillRect(HWND, const RECT&) override {}
@@ -113,16 +144,17 @@
 
     // Foreign windows start visible with the given client size.
     HWND newForeign(int width, int height) {
+        HWND h = nextHandle();
+        foreign.add(h, width, height);
+        return h;
+    }
+
+private:
+    // Handles advance by 0x10 from 0x10000, so the first window gets id 0x10010. create and
+    // newForeign both number from here, so our windows and foreign windows never share a handle.
+    HWND nextHandle() {
         next_ += 0x10;
-        HWND h = hwndFromId(next_);
-        foreign[h] = Foreign{width, height, true};
-        return h;
-    }
-
-private:
-    static RECT primaryMonitor() {
-        // The first reported monitor is the primary one.
-        return g_reportedMonitors.empty() ? RECT{0, 0, g_screenWidth, g_screenHeight} : g_reportedMonitors.front();
+        return hwndFromId(next_);
     }
 
     uintptr_t next_ = 0x10000;
@@ -163,9 +195,7 @@
 void setInMemoryScreenSize(int width, int height) { setInMemoryScreen(width, height, {}); }
 
 void setInMemoryScreen(int width, int height, const std::vector<RECT>& monitors) {
-    g_screenWidth = width;
-    g_screenHeight = height;
-    g_reportedMonitors = monitors;
+    g_screen = ScreenLayout{width, height, monitors};
 }
 
 void injectInMemoryInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,14 +226,13 @@
 void setInMemoryForeignVisible(HWND window, bool visible) {
     InMemoryWindows* m = memory();
     if (!m) return;
-    auto it = m->foreign.find(window);
-    if (it != m->foreign.end()) it->second.visible = visible;
+    m->foreign.setVisible(window, visible);
 }
 
 void destroyInMemoryForeignWindow(HWND window) {
     InMemoryWindows* m = memory();
-    // If the handle was not a foreign window, erase returns 0 and nothing else happens.
-    if (!m || !m->foreign.erase(window)) return;
+    // If the handle was not a foreign window, remove returns false and nothing else happens.
+    if (!m || !m->foreign.remove(window)) return;
     for (HWND ours : detail::ourWindows()) {
         const detail::WindowRecord* rec = detail::findWindow(ours);
         // Only our children whose parent is this foreign window are told it is gone. The
